The test of an instrument that misanswers puts the link through only one faulty period: the fault is switched on once, switched off once, and the test ends at the first recovery. On a real line a fault comes and goes, and answers left over from one faulty period can still arrive in the next. We want the same checks applied when the fault returns right after a recovery, with a new set value written that time, for each fault mode the test already runs. A failure should say which faulty period it happened in. The existing single-period test must keep all its checks.

The present test starts the simulator, lets it answer well while the true values are read, and then sends SIGUSR1 to switch the fault on. It writes the set value, runs `fault.cyclesWhileFaulty` cycles, sends SIGUSR1 again and waits until a cycle has no failed call. After that it makes its final comparisons and ends. The link therefore never has to meet the fault again after a recovery.

That second meeting matters because of how the link gets back in step. After a failed exchange, `ModbusFieldbus` sends a probe read and makes its own request only once the probe is answered. Consecutive failure episodes alternate between two probe sizes, so that a probe answer still in flight from an earlier episode is not taken for the current one. A single faulty period may already contain several such episodes. It does not contain a full recovery, with ordinary requests answered in between, followed by a fresh start of the fault.

The likely trouble at that point is a leftover. An answer that is late enough can outlive the recovery and arrive while the second period is under way. The link should drop it or refuse it because its shape is wrong. If the link took it for the answer to another block's read, a value would appear in a place where it does not belong, which is exactly what this test exists to catch.

The current body cannot simply be run twice. `watch` copies `truth` into its lambda and compares against the constant `kWrittenSetValue`, so the comparison is fixed when the signals are connected. The wait for the write looks for `writes.size() == 1`, which a second write would overshoot. Both assume that there is one period and one written value.

I could paste the faulty phase into the test a second time with adjusted numbers. That would leave two copies of the comment about slow machines and of the check that the fault showed, and they could drift apart. I prefer to split the body into two fixture members. `SetUp` covers everything up to the watched truth, and `misanswerAndRecover` covers one faulty period with the set value written during it.

I also considered turning the existing test into a loop over two periods. That would save one start of the simulator per mode, but a failure in the first period and a failure on the return of the fault would then carry the same test name. Keeping the existing test with a single call, and adding a second test that makes two calls, tells them apart at a glance. The price is run time: the new test repeats the first period before it reaches the second.

The setup needs the simulator to outlive `SetUp`, so it becomes a `std::unique_ptr<SimProcess>` member, the way the base fixture already holds its `StationCore`. Its arguments are the same ones, with the mode taken from `GetParam()`. As a member of the derived fixture it is destroyed before the base's core, which matches today's order, where the local `SimProcess` goes at the end of the test body. A failed assertion in `SetUp` makes GoogleTest skip the test body, so neither test runs on a half-made connection.

The truth has to move on between the periods. The simulator starts with `4x:1=100`, and the first period writes 500. During that period the set value may rightly read as 100 or as 500, because a read can be answered before or after the write takes effect. Once the link has recovered with 500 showing, 100 is no longer a right answer. So after the final comparison of a period I take the state as the new `truth`, which by then has been compared with the old truth in full.

Take a state that shows 100 as the set value during the second period, in which 400 is written. If I kept the first truth, the comparison would get 100 as the true value and accept it, although the instrument has held 500 since the first period. With the refreshed truth, the comparison gets 500 as the true value and 400 as the written one, so 100 is reported as a wrong value. For the first period the accepted pair stays 100 and 500, as it is today.

The write count works the same way. In the first period `earlierWrites` is 0, so the wait ends when `writes.size()` is 1, exactly as it does now. In the second period `earlierWrites` is 1 and the wait ends at 2. The cycle reports need no such care beyond what is there, because `cleanCycles` is taken from `reports.size()` at the start of each period, so failed calls from the first period cannot satisfy the check in the second.

I choose 400 for the second write because it differs from both 100 and 500 and lies between two values the simulator is already known to hold as set values. I do not know whether the simulator limits the set value to a range, so a larger number would have to be checked first. The recovery condition compares a `float` with the written value, and since that value is now an `int` parameter instead of a constant, I cast it explicitly.

`LinkTrace` stays local to one period. Its destructor clears the collected lines and restores the previous message handler, so the second period sees only its own dropped bytes. The messages need the period as well: each expectation in the faulty phase prints the mode and the episode number, and `wrongValue` begins with the episode in which the first wrong value appeared. Without that, a failure of the new test would not say whether the return of the fault was the cause.

If the first period of the new test fails, the second has little to say. The link may still be out of step, and `truth` may have been taken from a wrong state. The new test therefore returns when `HasFailure()` is true after the first call. The expectations about recovery remain non-fatal inside `misanswerAndRecover`, so a failing period still reports all its final comparisons, as it does today.

What the new test pins down is that a fault returning right after a clean cycle is handled like the first one. The fault shows, the new set value arrives, no block ever shows a value that belongs elsewhere, and the link recovers within the same 12 seconds. I start the second period without any pause, because a pause would give leftovers time to drain and so remove the very case I want to cover.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,24 @@
 
 class InstrumentThatMisanswers : public RealLinkFixture, public ::testing::WithParamInterface<ReplyFault> {
 protected:
+    // Where every test starts: connected to an instrument that answers
+    // well, the truth read and the state watched from then on.
+    void SetUp() override;
+
+    // One faulty period: the instrument misanswers while `setValue` is
+    // written and the poll runs, then answers well until the link has
+    // recovered. What it holds then is the truth of the next period.
+    void misanswerAndRecover(int setValue);
+
     // Compares the state with the truth after every block the poll hands it.
-    void watch(const StateValues& truth)
+    void watch()
     {
-        const auto check = [this, truth] {
+        const auto check = [this] {
             if (!wrongValue.empty())
                 return;
-            wrongValue = StateValues::of(state()).firstDifference(truth, kWrittenSetValue);
+            const std::string difference = StateValues::of(state()).firstDifference(truth, writtenSetValue);
+            if (!difference.empty())
+                wrongValue = "episode " + std::to_string(episode) + ": " + difference;
         };
         const InstrumentState* s = &state();
         QObject::connect(s, &InstrumentState::measurementsChanged, check);
@@ -79,52 +91,84 @@
     }
 
     static constexpr int kWrittenSetValue = 500;
-    std::string wrongValue;
+    static constexpr int kNextSetValue = 400;  // written when the fault returns
+
+    std::unique_ptr<SimProcess> sim;
+    StateValues truth;             // before the current episode's write
+    double writtenSetValue = 0.0;  // by the current episode
+    int episode = 0;               // counted from 1
+    std::string wrongValue;        // the first one seen, and in which episode
 };
 
-TEST_P(InstrumentThatMisanswers, noValueEverLandsOnAnotherRequestAndTheLinkRecoversOnceItAnswersWell)
+void InstrumentThatMisanswers::SetUp()
 {
-    const ReplyFault& fault = GetParam();
     // Distinct values in every block, so any answer taken for another
     // request's shows; alarm set points near the written set value.
-    SimProcess sim({"--frozen", "--set", "3x:1=523", "--set", "4x:1=100", "--set", "4x:4097=11",
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{
+                    "--frozen", "--set", "3x:1=523", "--set", "4x:1=100", "--set", "4x:4097=11",
                     "--set", "4x:4098=12", "--set", "4x:4113=171", "--set", "4x:4114=181",
                     "--set", "4x:257=133", "--set", "4x:258=7", "--set", "1x:2=1", "--set", "0x:4=1",
-                    "--fault", fault.mode});
-    ASSERT_TRUE(sim.started());
-    sim.signal(SIGUSR1);  // answering well while the truth is read
-    connectTo(sim.devicePath());
+                    "--fault", GetParam().mode});
+    ASSERT_TRUE(sim->started());
+    sim->signal(SIGUSR1);  // answering well while the truth is read
+    connectTo(sim->devicePath());
     // Setting up, not under test: a slow machine (or a sanitizer) may see
     // the switch land after the first request, answered late.
     ASSERT_LE(cyclesUntilAnswered(10), 10);
-    const StateValues truth = StateValues::of(state());
+    truth = StateValues::of(state());
     ASSERT_FLOAT_EQ(state().processValue(), 523.0f);
-    watch(truth);
+    watch();
+}
 
-    sim.signal(SIGUSR1);  // misanswering from now on
+void InstrumentThatMisanswers::misanswerAndRecover(int setValue)
+{
+    const ReplyFault& fault = GetParam();
+    ++episode;
+    writtenSetValue = setValue;
+    const std::string where = std::string(fault.mode) + ", episode " + std::to_string(episode);
+    const size_t earlierWrites = writes.size();
+
+    sim->signal(SIGUSR1);  // misanswering from now on
     const size_t cleanCycles = reports.size();
     const LinkTrace trace;
-    writeRegister(kSetValue, kWrittenSetValue);
+    writeRegister(kSetValue, setValue);
     for (int i = 0; i < fault.cyclesWhileFaulty; ++i)
         runCycle();
-    ASSERT_TRUE(waitFor([&] { return writes.size() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return writes.size() == earlierWrites + 1; }, 10000)) << where;
     // The fault showed: as failed calls, or, on a slow machine that meets a
     // repeated answer only once it is over, as bytes dropped before the next
     // request in cycles that are clean.
     const bool failedCalls = std::any_of(reports.begin() + static_cast<std::ptrdiff_t>(cleanCycles), reports.end(),
                                          [](const CycleReport& r) { return r.failedCalls > 0; });
     const bool droppedBytes = !trace.lines().filter(QStringLiteral("heard outside any answer")).isEmpty();
-    EXPECT_TRUE(failedCalls || droppedBytes) << fault.mode;
+    EXPECT_TRUE(failedCalls || droppedBytes) << where;
 
-    sim.signal(SIGUSR1);  // answering well again
+    sim->signal(SIGUSR1);  // answering well again
     const bool recovered = waitFor([&] {
         runCycle();
-        return lastReport().failedCalls == 0 && state().writtenSetValue() == kWrittenSetValue;
+        return lastReport().failedCalls == 0 && state().writtenSetValue() == static_cast<float>(setValue);
     }, 12000);
-    EXPECT_TRUE(recovered) << fault.mode << ": " << lastReport().failureReason.toStdString();
-    EXPECT_EQ(wrongValue, "") << fault.mode;
-    EXPECT_FLOAT_EQ(state().processValue(), 523.0f) << fault.mode;
-    EXPECT_EQ(StateValues::of(state()).firstDifference(truth, kWrittenSetValue), "") << fault.mode;
+    EXPECT_TRUE(recovered) << where << ": " << lastReport().failureReason.toStdString();
+    EXPECT_EQ(wrongValue, "") << where;
+    EXPECT_FLOAT_EQ(state().processValue(), 523.0f) << where;
+    EXPECT_EQ(StateValues::of(state()).firstDifference(truth, setValue), "") << where;
+    // The set value from before this write is a wrong one from here on.
+    truth = StateValues::of(state());
+}
+
+TEST_P(InstrumentThatMisanswers, noValueEverLandsOnAnotherRequestAndTheLinkRecoversOnceItAnswersWell)
+{
+    misanswerAndRecover(kWrittenSetValue);
+}
+
+// No pause between the two: answers left over from the first faulty period
+// may still arrive in the second.
+TEST_P(InstrumentThatMisanswers, aFaultThatReturnsRightAfterARecoveryDoesNoMoreHarmThanTheFirst)
+{
+    misanswerAndRecover(kWrittenSetValue);
+    if (HasFailure())
+        return;  // the link or the truth may be wrong already
+    misanswerAndRecover(kNextSetValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InstrumentThatMisanswers, ::testing::Values(
